The Log Data view's Reload test covers one situation: a single log carries the name the view shows, and it has moved to another number. The contract of `zemReadLogData` also settles which log is read when several logs share that name, both when one of them still has the selected number and when none has, and when no title is handed in. A wrong choice there would show the user another log's records under a plausible title. Please pin down these three choices, and the selection value that the first read leaves behind.

The present test walks one path. The first read gets reply 0 and so chooses "Hourly", log 3. The setup is then renumbered so that "Daily" is 3 and "Hourly" is 4, and the second read must still deliver "Hourly" with its 1.5 record. That proves that the name wins over the number when the name is unique, and it proves nothing about the other rules.

The declared contract of `zemReadLogData` says more. With a selection and a title, it reads the log of that name; if several have it, it reads the one with the selection's number, and otherwise the first. With an empty title, it reads the log of the selection's number. These are separate decisions, and a mistake in any of them is quiet, because the view would show well-formed records of the wrong log.

I can see how weak the single case is by imagining simpler readers. One that always takes the first log of the name passes today, because in the reloaded setup only log 4 is called "Hourly". One that takes the last log of the name passes for the same reason. The test cannot tell either of them from the documented behaviour, so I need setups in which the candidates serve different values.

For the first rule I use two logs named "Hourly", number 3 serving 1.5 and number 4 serving 2.5, and a view that last read number 4. The contract gives 2.5. A first-match reader gives 1.5 and fails. The title is "Hourly" in both outcomes, so only the record tells the two logs apart, and the check on the cell text is the one that matters here.

For the fallback I let the view's number 3 now belong to "Daily", with "Hourly" at both 4 and 5. The values are 3.5, 1.5 and 2.5 in that order. Going by number alone gives 3.5, taking the last match gives 2.5, and the documented choice is log 4 with 1.5. Three distinct values mean that a failure also says which wrong rule was followed. I keep the two candidates in ascending order, so that the first in setup order is also the lowest number; the contract speaks only of the first, and I don't want the test to demand more than that.

For the empty title I hand in number 4 while "Daily" is 3 and "Hourly" is 4. Choosing the second log is deliberate: if the reader ignored the selection and fell back to the first log, number 3 would look right by accident. The expected result is 1.5, and the title must come back as "Hourly", since the contract says the title is set to the name of the log read.

These cases start from a view that has already read something. I could repeat the question and the first read in each of them, as the present test does, but that adds a second simulated transfer to every case and ties it to the choice dialog, which isn't the subject. Instead, a small fixture helper puts the selection and title in place directly, as `0x80000000 | number` and the name. That is only honest if a real first read leaves the same thing, so the existing test now also asserts that the selection is `0x80000000 | 3` after "Hourly" is chosen. I compare it as `uint32_t`, because `selection` is an `int` and the top bit makes it negative.

Each read needs a fresh `CLog`, the unit, the setup, and the selection and title carried over from the last read. With five reads in the file, writing that out each time would bury the setups that matter. So `selection` and `title` become fixture members, which matches how a view keeps them between Reloads, and one helper does the read and returns the log, or null when `zemReadLogData` returns false. `LogReleaser` still releases the log, and an empty `unique_ptr` never calls its deleter, so the failure path is safe. GoogleTest builds a new fixture object per test, so the members start at -1 and empty every time.

The record check becomes a shared helper too: exactly one row, and the expected value within the first cell's text. I keep the substring search rather than comparing the whole text, because the number of decimals depends on the id's display format and is not what these tests are about. The existing test loses nothing by using it; the row count of 1 and the search for "1.5" are the same, and the failure message now names the expected value instead of "Hourly's record".

None of this touches the reader itself, and the renumbering scenario keeps its setup and expected result. The new expectations rest on the documented contract of `zemReadLogData`, which the implementation probably follows already, since the renumbering case depends on the same name lookup. The comment at the top of the file also has to widen, because it describes only the renumbering and mentions the selection but not the title that now decides so much.

@@ -1,6 +1,8 @@
 // Reproduction, not yet in the build: the Log Data view's Reload after the
 // logs were renumbered. The view keeps the selection the first read gave it
-// (0x80000000 | the log number) and hands it back at every Reload.
+// (0x80000000 | the log number) and hands it back at every Reload, with the
+// title it shows. Also which log a Reload reads when several have that title,
+// or when no title is given.
 #include "zemRecordFixture.h"
 
 #include <zlib.h>
@@ -39,6 +41,12 @@
         d.ids = {unit->ids.FindById(100, 0)};
         return d;
     }
+    // The view as an earlier read of this log left it.
+    void Showed(uint32_t number, const char* name)
+    {
+        selection = int(0x80000000u | number);
+        title = name;
+    }
     // One record of a log of one Double: number, time, date, value, CRC-32.
     void Serve(uint8_t log, double value)
     {
@@ -54,9 +62,27 @@
         s.logRecordSize[log] = 24;
         s.logRecords[log] = r;
     }
+    // One read by the view into a fresh log, with the selection and the title
+    // it holds; null when the read fails.
+    std::unique_ptr<zemLog, LogReleaser> ReadLog()
+    {
+        std::unique_ptr<zemLog, LogReleaser> log(CLog::Create(0));
+        if (!zemReadLogData(*unit, setup, *log, selection, title, nullptr))
+            log.reset();
+        return log;
+    }
+    // The log holds one record, the one of this value.
+    static void ExpectRecord(const zemLog& log, const wxString& value)
+    {
+        ASSERT_EQ(log.GetRowCount(), 1u);
+        EXPECT_NE(log.GetRow(0)->GetCellText(0).Find(value), wxNOT_FOUND) << "the record of " << value.utf8_string();
+    }
 
     zemIdRows rows;
     RenumberedLogs setup;
+    // What the view keeps between its reads.
+    int selection = -1;
+    wxString title;
 };
 } // namespace
 
@@ -71,19 +97,56 @@
     Serve(4, 2.5);
     zemQuestionRecorder questions;
     questions.Reply(0);
-    std::unique_ptr<zemLog, LogReleaser> first(CLog::Create(0));
-    int selection = -1;
-    wxString title;
-    ASSERT_TRUE(zemReadLogData(*unit, setup, *first, selection, title, nullptr));
+    ASSERT_TRUE(ReadLog() != nullptr);
+    ASSERT_EQ(uint32_t(selection), 0x80000000u | 3);
     ASSERT_EQ(title, "Hourly");
 
     // After the store and the Upload: the unit's logs as the setup now numbers them.
     setup.logs = {Log(3, "Daily"), Log(4, "Hourly")};
     Serve(3, 2.5);
     Serve(4, 1.5);
-    std::unique_ptr<zemLog, LogReleaser> reloaded(CLog::Create(0));
-    ASSERT_TRUE(zemReadLogData(*unit, setup, *reloaded, selection, title, nullptr));
+    const auto reloaded = ReadLog();
+    ASSERT_TRUE(reloaded != nullptr);
     EXPECT_EQ(title.utf8_string(), "Hourly");
-    ASSERT_EQ(reloaded->GetRowCount(), 1u);
-    EXPECT_NE(reloaded->GetRow(0)->GetCellText(0).Find("1.5"), wxNOT_FOUND) << "Hourly's record";
+    ExpectRecord(*reloaded, "1.5");
 }
+
+// Two logs of one name: the view stays with the one it read.
+TEST_F(LogDataPlacesTest, Reload_ReadsTheLogOfTheSelectionsNumberAmongThoseOfTheTitle)
+{
+    setup.logs = {Log(3, "Hourly"), Log(4, "Hourly")};
+    Serve(3, 1.5);
+    Serve(4, 2.5);
+    Showed(4, "Hourly");
+    const auto reloaded = ReadLog();
+    ASSERT_TRUE(reloaded != nullptr);
+    EXPECT_EQ(title.utf8_string(), "Hourly");
+    ExpectRecord(*reloaded, "2.5");
+}
+
+// The view's number went to a log of another name: the first of its own name.
+TEST_F(LogDataPlacesTest, Reload_ReadsTheFirstLogOfTheTitleWhenNoneHasTheSelectionsNumber)
+{
+    setup.logs = {Log(3, "Daily"), Log(4, "Hourly"), Log(5, "Hourly")};
+    Serve(3, 3.5);
+    Serve(4, 1.5);
+    Serve(5, 2.5);
+    Showed(3, "Hourly");
+    const auto reloaded = ReadLog();
+    ASSERT_TRUE(reloaded != nullptr);
+    EXPECT_EQ(title.utf8_string(), "Hourly");
+    ExpectRecord(*reloaded, "1.5");
+}
+
+// Without a title the number alone tells the log, and its name comes back.
+TEST_F(LogDataPlacesTest, Reload_WithoutATitleReadsTheLogOfTheSelectionsNumber)
+{
+    setup.logs = {Log(3, "Daily"), Log(4, "Hourly")};
+    Serve(3, 2.5);
+    Serve(4, 1.5);
+    Showed(4, "");
+    const auto reloaded = ReadLog();
+    ASSERT_TRUE(reloaded != nullptr);
+    EXPECT_EQ(title.utf8_string(), "Hourly");
+    ExpectRecord(*reloaded, "1.5");
+}
